A replay gets stuck after a segment that has no phase change to end it. An unkeyed segment matches whatever phase the game reports. Once its frames are used up, the pad is held neutral until the stall limit, even when the game is already in the next segment's phase. The same happens between two neighbouring segments with the same key while the game stays in that phase. In both cases the replay should move on once the segment's recorded frames are delivered, so that the later input is still played. Segments that a phase change does separate must behave as they do today.

The replay ties each recorded segment to a phase and relies on the game leaving that phase to know that the segment is over. In `next`, an entered segment that still matches the reported phase either emits its next mask or, when `delivered_` has reached its frame count, goes to `wait`. The segment is closed only when `matches` returns false.

That works when the recorded boundary is a phase change, but it is not always one. A segment whose key is `kAnyPhase` matches every phase, so `matches` never returns false for it. After its last frame, every later call takes the `wait` branch, whatever the game reports. The code that closes the segment cannot be reached, and neither can anything recorded after it.

Recordings can probably contain this quite naturally. A pad frame's phase defaults to `kAnyPhase`, so a title that has no phase to report for a while, such as during boot, gives an unkeyed segment followed by keyed ones. An unkeyed segment at the end of a recording is fine, because `emit` marks completion when the very last frame goes out. Only an unkeyed segment with something after it is affected.

There is a second form of the same fault. `append` never produces neighbouring segments with equal keys, but a decoded file keeps such neighbours as they are stored. With two segments for phase A in a row and a game that stays in A, the first segment is used up and still matches. The replay therefore holds neutral, although the next segment asks for exactly the phase the game is in.

Take a stall limit of 3, an unkeyed segment with two frames of `kCross`, and then a segment for B with one frame of `kUp`. The game reports A, A, A, B, B, B. Today the first two calls return `kCross`, and the next three return neutral, although the last two of those three report B. The sixth call stalls the replay and returns nothing. `kUp` is never delivered.

With the new rule, the second `kCross` also ends the unkeyed segment. The third call still reports A, which the B segment does not match, so it returns neutral. The fourth call reports B and returns `kUp`, which completes the replay. The fifth call returns nothing because the recording is finished, not because it stalled.

For the equal-key form, take two segments for A with one frame each, `kCross` and then `kUp`, and a game that reports A twice. The present code returns `kCross` and then neutral. The new code returns `kCross` and then `kUp`, which is what the recording contains for two consecutive frames in phase A.

The question to ask at a boundary is whether the reported phase can show that one segment has ended and the next may begin. It cannot if the earlier segment is unkeyed or if both keys are equal. I put that test in a small helper, `phaseMarksBoundary`, which takes the two `PadSegment` values. It belongs in the anonymous namespace, since it needs no replay state and the class declaration can then stay as it is.

I apply the test in `emit`, right after the segment's last frame is counted. `emit` already marks completion there without waiting for a phase change, so ending a segment at the same moment follows an existing pattern. I could do it in `next` on the following call instead, but then a used-up unkeyed segment would stay current between calls. `findNeutralPath` starts at `current_` and takes the first match, so until that next call it would keep answering with the finished segment.

The order of steps in `emit` matters. The mask is copied before the cursor moves, so closing the segment cannot change what this call returns. An early return handles the ordinary case where the segment still has frames. Completion is checked next. Past that check the segment is used up and is not the last one, so reading `segments_[current_ + 1]` is in range, and `closeCurrent` takes its advancing branch. Its result is always true there and can be ignored.

`closeCurrent` already does what is needed: it advances `current_`, clears `delivered_` and clears `entered_`. Its report of lost button frames has nothing to say here, because every frame has been delivered. It does not reset `run_` and `intoRun_`, but `next` emits only from an entered segment or straight after `enter`, and `enter` sets both back to zero. I want a comment at that spot, because a segment can now close while the game's phase has not moved.

I considered two wider changes and rejected them. Merging equal neighbours when the replay is built would alter the number of segments in the progress, and a game that leaves A and returns to it would no longer get the second segment's input. Cutting an unkeyed segment short when the next segment's phase appears would throw away recorded frames. An unkeyed segment is allowed to play in any phase, so it keeps all its frames and the next segment starts after them.

The boundary between a keyed segment and a following segment with a different key keeps its present meaning, including when the following one is unkeyed. If A is used up and the game lingers in A, the replay holds neutral until A ends, because the recording shows the later input only after the title stopped reporting A. The stall limit still applies to that wait and to the wait for a phase that does not come. If the game leaves A during the first of two A segments, the second one still waits for A, as it does now.

Tests should pin down both traces above mask by mask, and check that the state ends as complete. A third case should put two unkeyed segments in a row before a keyed one and expect their frames back to back. It is also worth checking that `findNeutralPath` gives the following segment's index for its phase as soon as the unkeyed one is used up. Finally, a used-up A followed by B should still give neutral while the game remains in A, so that the new rule cannot spread to ordinary boundaries.

@@ -1,10 +1,16 @@
 /*
  * Plays a decoded recording against the phases the title reports. Each next call does one of three
  * things: it delivers the current segment's next mask; it holds neutral while the game has not
- * reached a matching phase or has used up the segment; or it returns nothing once the replay is
- * complete or stalled. Segments are consumed in order, and only neutral-only segments may be
- * skipped. current_, delivered_, run_ and intoRun_ form the cursor, and neutralFrames_ counts
- * waits against stallLimit_ until the next enter.
+ * reached a matching phase or lingers in the phase of a used-up segment; or it returns nothing
+ * once the replay is complete or stalled. Segments are consumed in order, and only neutral-only
+ * segments may be skipped.
+ *
+ * A segment normally ends when the game leaves its phase. Where no phase change can mark the
+ * boundary, because the segment is unkeyed or the next one has the same key, the segment ends with
+ * its last recorded frame instead.
+ *
+ * current_, delivered_, run_ and intoRun_ form the cursor, and neutralFrames_ counts waits against
+ * stallLimit_ until the next enter.
  */
 #include "psx/input/PhaseReplay.h"
 
@@ -15,6 +21,14 @@
 namespace {
 
 constinit const keplin::Channel kPadphase{"padphase"};
+
+// Whether the reported phase can show that `segment` is over and `following` may begin. An unkeyed
+// segment matches every phase, so no phase ever ends it; with equal keys the game may stay in the
+// one phase across both segments. A keyed segment before an unkeyed one does have a boundary: the
+// title stops reporting its key.
+bool phaseMarksBoundary(const PadSegment& segment, const PadSegment& following) {
+    return segment.key != kAnyPhase && segment.key != following.key;
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
             if (delivered_ < current().frames) {
                 return emit();
             }
+            // The segment is used up but its phase goes on. Only a segment that a phase change can
+            // end gets here; emit has already closed any other.
             return wait(phase);
         }
         // A false result means the last segment has just closed and the replay is complete, so the
@@ -50,8 +66,9 @@
             return std::nullopt;
         }
     }
-    // This is reached both before the first entry and after a segment closes; the search starts at
-    // current_ itself, which is not yet entered.
+    // This is reached before the first entry and after a segment closes, whether it was closed just
+    // above or by emit on an earlier call; the search starts at current_ itself, which is not yet
+    // entered.
     if (const std::optional<std::size_t> k = findNeutralPath(phase)) {
         enter(*k);
         return emit();
@@ -61,6 +78,9 @@
 
 // Example: with segments [A neutral-only, B holding a button, C] and current_ = 0, phase B gives 1
 // (A is skipped), and phase C gives nothing, because B's input must not be passed over.
+// An unkeyed segment matches every phase, so the search never looks past one. That is safe because
+// emit closes an unkeyed segment with its last frame, so a used-up one is not found again while
+// segments remain after it.
 std::optional<std::size_t> PhaseReplay::findNeutralPath(std::uint64_t phase) const {
     for (std::size_t k = current_; k < segments_.size(); ++k) {
         if (segments_[k].recorded.matches(phase)) {
@@ -88,18 +108,29 @@
     }
     ++delivered_;
     ++progress_.delivered;
+    if (delivered_ != current().frames) {
+        return mask;
+    }
     // Completion is marked as soon as the last recorded frame goes out, without waiting for the
     // phase to change.
     if (atLastFrame()) {
         progress_.state = ReplayState::complete;
         keplin::info(kPadphase, "replay COMPLETE: all {} segment(s) consumed, {} of {} recorded frame(s) delivered",
                      progress_.segments, progress_.delivered, progress_.totalFrames);
+        return mask;
+    }
+    // The segment is used up and another follows. If no phase change can tell the two apart,
+    // waiting for one would only run into the stall limit, so the segment ends here. closeCurrent
+    // cannot complete the replay from here, so its result is not needed.
+    if (!phaseMarksBoundary(current().recorded, segments_[current_ + 1].recorded)) {
+        closeCurrent();
     }
     return mask;
 }
 
-// Neutral is held for up to stallLimit_ calls in all since the last entry. The call after that
-// stalls the replay for good and returns nothing.
+// Neutral is held for up to stallLimit_ calls in all since the last entry, both while the game
+// lingers in the phase of a used-up segment and while the next segment's phase has not come yet.
+// The call after that stalls the replay for good and returns nothing.
 std::optional<std::uint16_t> PhaseReplay::wait(std::uint64_t phase) {
     if (neutralFrames_ < stallLimit_) {
         ++neutralFrames_;
@@ -129,6 +160,9 @@
                      undelivered);
     }
     if (current_ + 1 < segments_.size()) {
+        // The game's phase need not have changed: emit also closes a used-up segment that no phase
+        // change can end. The next segment is entered by a later search in either case, and enter
+        // resets run_ and intoRun_.
         ++current_;
         delivered_ = 0;
         entered_ = false;
